The lifecycle tests check the trip to the background only against a button bounce with sound on. With sound off, the app leaves and returns at once, so no test shows that the game stands still while it is away. A screen fade or a pending one-shot timer caught by the trip is not tested in either sound state. Please cover both, with sound on and with sound off: neither may progress while the app is away or on the first frame back, and both must then finish normally. The sound-off trip should also last some time. Keep the existing checks.

The program promises that going to the background stops the frame loop, and that time spent there never reaches the game. That promise covers everything the director drives in a step: the fade in progress, the actions on the nodes, and the one-shot timers. The present tests examine it through one of these three, the bounce action on moreGamesButton, and only while sound is on.

The sound-on test does its part well. It enters the background, reads frameCount(), advances 5.0 seconds, and checks that neither the frame count nor the button's scale has changed. After onWillEnterForeground() it steps once and expects the same scale, because the first frame back gets no time.

The sound-off test is much thinner. It calls onEnteredBackground(), checks that isAnimating() is false, and calls onWillEnterForeground() immediately. No step happens between the two calls, so the test only sees the flag go down and up again. It would still pass if frames were somehow counted during a longer absence, because it never creates such an absence.

The sound state matters here because GameApp does two things on each of these calls: it stops or starts the frame loop, and it touches the audio only while MUSIC is 1. A later change to that branch could easily pull the frame-loop call inside the sound condition or alter it there. I therefore want the fade and the timer exercised with the flag both on and off, not just in the default state.

A fade deserves its own test because it is director state, not an action on a node. The director keeps separate duration and elapsed counters for it, so a bounce that holds its scale says little about a fade that should hold its progress. Timers are separate again: they live in the scheduler, which has its own clock. A regression in either one could leave the bounce check passing.

All of these tests need the same steps for leaving and returning, so I put them into two small functions. leaveFor enters the background, checks that the loop has stopped, advances the harness by a given time, and checks that frameCount() has not moved. comeBack enters the foreground and checks that the loop runs again. Every test that uses leaveFor then gets a real absence, and the sound-off test gains one without a second copy of the frame-count check.

I considered letting comeBack also take the first step. I decide against it because the sound-on test compares the exact list of audio calls directly after the return, before any frame runs. A hidden step would move that comparison to a later point. The callers that care about the first frame therefore call h.step() themselves, which also makes it obvious which frame is meant to get no time.

In the sound-on test the pause checks now run after the 5.0 seconds away instead of before them. Nothing is loosened by that. The call list is still compared exactly with PauseMusic followed by PauseAll, so it now also shows that no further audio call arrives during the absence. The checks on the music, on the paused loop effect and on the button's scale all remain.

For the fade I start from the launched main menu and call replaceScene with an empty engine::Scene and a duration of 1.0 second. I could tap playButton instead, but that would tie the test to the level select and to how the button starts its fade. Those belong to the screens' own tests. An empty scene is enough, because the test compares scene pointers and fadeProgress() and nothing on the new screen.

The numbers are chosen so that a leak is unmistakable. Thirty frames are 0.5 seconds, so the fade is about halfway when the app leaves, and the 5.0 seconds away are five times its whole length. If that time reached the director, the outgoing scene would be gone on return. The test instead expects the menu scene to be outgoing still and the progress to be unchanged, both while away and after the first step.

Holding still is only half of the requirement, because a fade that never resumes would also hold its progress. After ten more frames, 40 in total or about 0.67 seconds, the progress must be greater than before and the fade must still be running. finishFade() then lets it end, after which no fade runs and the replacement scene is the running one. I compare the progress with its recorded value, not with a literal 0.5, so the test does not depend on how the very first fade frame is counted.

For the timer I need a node with a method that can be scheduled, so the test file gets a tiny Node subclass, Alarm, which counts its rings. It is added to the running menu, so it belongs to a live scene like any timer the game uses. With a delay of 0.5 seconds, 12 frames use up 0.2 seconds before the trip. After the 5.0 seconds away the count must be 0 and the timer must still be scheduled.

On return, the first step must not ring it either. Another 12 frames bring the game time to 0.4 seconds, where the count is still 0, and 12 more bring it to 0.6 seconds, where it must be exactly 1. I keep clear of the frame that lands exactly on 0.5 seconds, since whether that frame counts as due is a question for the scheduler's tests. A leak of even 0.1 seconds would show up at the 0.4 second check.

Both new tests build a fresh Harness for each sound state, and the harness puts MUSIC back to 1, so the sound-off pass cannot affect a later test. Turning the sound off now happens in three tests, so the flag and the music pause move into turnSoundOff with the existing explanation beside them. The file also includes the memory, node and scene headers directly, since it now uses them by name. The game's own code does not change, and I expect these checks to hold as it stands, because they follow from what the director and the scheduler promise.

@@ -2,13 +2,16 @@
 // object, the view and design resolution it launches with, the first scene, and the sound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/application.hpp"
 #include "engine/audio.hpp"
 #include "engine/director.hpp"
 #include "engine/log.hpp"
+#include "engine/node.hpp"
 #include "engine/pictures.hpp"
+#include "engine/scene.hpp"
 #include "engine/view.hpp"
 #include "game/app.hpp"
 #include "game/main_menu.hpp"
@@ -34,6 +37,34 @@
     std::vector<Call> kinds;
     for (const auto& r : audio.calls()) kinds.push_back(r.call);
     return kinds;
+}
+
+// Counts how often its one-shot timer fires.
+class Alarm : public engine::Node {
+  public:
+    void ring(float) { ++rings; }
+    int rings = 0;
+};
+
+// Sends the app to the background for `seconds`, during which no frame may run.
+void leaveFor(test::Harness& h, engine::Application& app, double seconds) {
+    app.onEnteredBackground();
+    EXPECT_FALSE(engine::director().isAnimating());
+    const uint64_t frames = engine::director().frameCount();
+    h.advance(seconds);
+    EXPECT_EQ(engine::director().frameCount(), frames);
+}
+
+// Brings the app back; the caller steps the first frame, which gets no time.
+void comeBack(engine::Application& app) {
+    app.onWillEnterForeground();
+    EXPECT_TRUE(engine::director().isAnimating());
+}
+
+// Sound turned off the way a level's music button does it: the flag, then the music paused.
+void turnSoundOff() {
+    game::MUSIC = 0;
+    engine::audio().pauseBackgroundMusic();
 }
 
 TEST(AppLifecycle, NativeEntryLogsItsNameAndMakesOneApplication) {
@@ -130,20 +161,15 @@
     const auto loopId = engine::audio().playEffect("Mask.mp3", true);
     h.audio().clearCalls();
 
-    app.onEnteredBackground();
-    EXPECT_FALSE(engine::director().isAnimating());
+    leaveFor(h, app, 5.0);  // nothing moves while the frame loop is stopped
     EXPECT_EQ(callKinds(h.audio()), (std::vector<Call>{Call::PauseMusic, Call::PauseAll}));
     EXPECT_FALSE(h.audio().musicPlaying());
     ASSERT_NE(h.audio().effect(loopId), nullptr);
     EXPECT_TRUE(h.audio().effect(loopId)->paused);
-    const uint64_t frames = engine::director().frameCount();
-    h.advance(5.0);  // nothing moves while the frame loop is stopped
-    EXPECT_EQ(engine::director().frameCount(), frames);
     EXPECT_FLOAT_EQ(menu->moreGamesButton->scaleX(), scaleBefore);
 
     h.audio().clearCalls();
-    app.onWillEnterForeground();
-    EXPECT_TRUE(engine::director().isAnimating());
+    comeBack(app);
     EXPECT_EQ(callKinds(h.audio()), (std::vector<Call>{Call::ResumeMusic, Call::ResumeAll}));
     EXPECT_TRUE(h.audio().musicPlaying());
     EXPECT_FALSE(h.audio().effect(loopId)->paused);
@@ -157,17 +183,71 @@
     test::Harness h;
     engine::Application& app = theApp();
     app.onLaunchFinished();
-    // Sound turned off the way a level's music button does it: the flag, then the music paused.
-    game::MUSIC = 0;
-    engine::audio().pauseBackgroundMusic();
+    turnSoundOff();
     h.audio().clearCalls();
 
-    app.onEnteredBackground();
-    EXPECT_FALSE(engine::director().isAnimating());
-    app.onWillEnterForeground();
-    EXPECT_TRUE(engine::director().isAnimating());
+    leaveFor(h, app, 5.0);
+    comeBack(app);
     EXPECT_TRUE(h.audio().calls().empty());
     EXPECT_FALSE(h.audio().musicPlaying());  // music that sound-off paused stays paused
 }
 
+TEST(AppLifecycle, AFadeKeepsItsPlaceWhileTheAppIsAway) {
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        test::Harness h;
+        engine::Application& app = theApp();
+        app.onLaunchFinished();
+        if (!soundOn) turnSoundOff();
+        engine::Scene* menuScene = h.scene();
+        engine::director().replaceScene(engine::Scene::create(), 1.0f);
+        engine::Scene* nextScene = h.scene();
+        h.frames(30);
+        ASSERT_TRUE(engine::director().isFading());
+        const float progress = engine::director().fadeProgress();
+
+        leaveFor(h, app, 5.0);  // five times the length of the fade
+        EXPECT_EQ(engine::director().outgoingScene(), menuScene);
+        EXPECT_FLOAT_EQ(engine::director().fadeProgress(), progress);
+        comeBack(app);
+        h.step();  // the first frame back gets no time
+        EXPECT_EQ(engine::director().outgoingScene(), menuScene);
+        EXPECT_FLOAT_EQ(engine::director().fadeProgress(), progress);
+
+        h.frames(10);  // the fade goes on from where it was
+        EXPECT_TRUE(engine::director().isFading());
+        EXPECT_GT(engine::director().fadeProgress(), progress);
+        h.finishFade();
+        EXPECT_FALSE(engine::director().isFading());
+        EXPECT_EQ(h.scene(), nextScene);
+    }
+}
+
+TEST(AppLifecycle, AOneShotTimerWaitsOutTheTimeAway) {
+    for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        test::Harness h;
+        engine::Application& app = theApp();
+        app.onLaunchFinished();
+        if (!soundOn) turnSoundOff();
+        auto* menu = h.screen<game::HelloWorld>();
+        ASSERT_NE(menu, nullptr);
+        auto* alarm = menu->addChild(std::make_unique<Alarm>());
+        alarm->scheduleOnce(&Alarm::ring, 0.5f);
+        h.frames(12);  // 0.2 s of game time
+
+        leaveFor(h, app, 5.0);
+        EXPECT_EQ(alarm->rings, 0);
+        EXPECT_TRUE(alarm->isScheduled(&Alarm::ring));
+        comeBack(app);
+        h.step();  // the first frame back gets no time
+        EXPECT_EQ(alarm->rings, 0);
+
+        h.frames(12);  // 0.4 s
+        EXPECT_EQ(alarm->rings, 0);
+        h.frames(12);  // 0.6 s
+        EXPECT_EQ(alarm->rings, 1);
+    }
+}
+
 }  // namespace
